ScenePanel ties its fields to their titles purely by position. If someone adds, moves or drops a control in the constructor and misses an index, the panel still opens, but with titles on the wrong controls, the wrong field hidden, or a field without a title. The matcap table has a similar weakness: an extra image path is silently left out of the menu. Such mistakes should be reported clearly: a wrong field order when the panel is created, saying which field is misplaced and where it is, and a wrong number of matcap paths at compile time. The panel as it stands must look and behave as before.

The constructor pushes the fields into fields_ in a fixed order, and refresh() then writes titles through literal indexes, from fields_[0] for the skybox to fields_[6] for the wireframe. The constructor also takes matcapField_ from fields_[4]. Nothing in these lines confirms that the field at an index really holds the control that the title describes. The file's opening comment admits that the two halves are tied by position, but a comment cannot report a mistake.

The consequence is worse than a wrong label. Suppose a maintainer puts a new control between the skybox and the sun intensity and leaves the indexes alone. The material type field then moves to index 4 and the matcap field to index 5. Under the present lines matcapField_ becomes the material type field, and that is the field refresh() shows and hides. Since the matcap field is visible only while the material type is "matcap", a user on the environment material would lose the very list needed to switch to matcap.

Swapping two neighbours gives a quieter failure. If flat shading and wireframe change places in the constructor, fields_[5] still receives the flat shading title with its ": f)" ending, but it now sits above the wireframe checkbox. The wireframe tooltip lands on the flat shading field. Both controls keep working, so the fault shows up only when somebody notices that the captions and the effects disagree.

A missing field is more serious still. With six fields, fields_[6] reads past the end of the vector, and operator[] makes no promise about the result. At best that is a crash with no hint of the cause. A surplus field at the end has the opposite symptom: it is displayed with the empty title it was built with, because no line in refresh() reaches it.

I want one small check that every indexed access goes through. A file-local function, fieldHolding(), takes the field list, the expected index, the control that should be there and a readable name. When the field at that index holds that control, it returns the field, and the caller sets the title exactly as it does now. Otherwise it searches for the control and throws std::logic_error. LabelledField already exposes control(), so the comparison needs nothing new from the widget.

The message has to be useful to whoever has just changed the order, so it gives both positions. In the inserted-control example, the constructor stops at the matcapField_ assignment with "ScenePanel: the matcap image field should be at index 4 of fields_, but it is at index 5", followed by a reminder that the constructor's order and the indexes must match. In the swapped example, refresh() reports that the flat shading field should be at index 5 but is at index 6. If no field holds the control, the message says so and gives the number of fields.

I considered dropping the indexes and finding each field by its control alone. That would make the titles immune to reordering, but the order is more than an internal detail: the header documents positions 0 to 6, and fields() hands the list out in that order. A silent lookup would let the order drift away from that description. Checking the index keeps the documented contract and makes a breach of it visible.

I also prefer an exception to Q_ASSERT. An assertion disappears in a build that defines QT_NO_DEBUG, which would bring back the silent mislabelling there, and it would not name the two positions without extra work. Standard exceptions for broken preconditions are already a habit in this program: the terrain layout throws std::invalid_argument for sizes it refuses. Here the fault is in the code and not in an argument from a caller, so std::logic_error is the better fit.

The timing of the throw matters, because refresh() also runs from store notifications, and letting an exception travel through Qt's event delivery is not supported. The constructor calls refresh() directly before it subscribes to either store, so a wrong order surfaces there, while the panel is still being created. The header describes the constructor as the place that fills the list, so an order that passes this first call should go on passing in later ones.

The surplus field needs its own check, since every titled index can be correct while an eighth field follows them. I place it straight after the constructor's refresh() call. At that point indexes 0 to 6 are known to be right, so any excess must lie at the end. With eight fields the message says that refresh() titles 7 fields but the constructor made 8. I compare with greater-than, because a shortfall has already been reported by fieldHolding() with the name of a missing or misplaced field, which is more helpful than a bare count.

The matcap table has a related gap. It reads matcapImagePaths by literal index, ending with Starlight at index 4, so a sixth path would compile and simply never appear in the menu. A static_assert on the array's size turns that into a compile error with an explanation, and it also catches a shortened array. It cannot tell whether the names are in the right order, because the paths say nothing about the names, so I state that limit next to it.

A test should pin down that a normally built panel constructs without throwing, has seven fields, and that matcapField() is the field whose control() is matcapSelect(). The existing checks on titles should hold unchanged, because textOf() and labelOf() receive the same keys, values and units. The failing branches cannot be reached through the public constructor, so I would try them by hand with a temporary swap. The extra cost in refresh() is a bounds test, a pointer comparison and a short name string per field, which is negligible even while a slider is being dragged.

@@ -3,12 +3,17 @@
  * Each control calls a store setter, and a change in either store runs refresh(), which puts the
  * state back into the controls and writes the titles again. The two halves are tied by position:
  * the constructor fills fields_ in a fixed order, and refresh() titles the fields by index.
+ * Every such index goes through fieldHolding(), which throws when another field stands there.
  */
 #include "editor/ui/panels/ScenePanel.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "editor/ui/PanelRules.h"
 #include "editor/ui/widgets/CheckboxInput.h"
@@ -20,6 +25,35 @@
 
 namespace ridgemere {
 
+namespace {
+
+// How many fields refresh() gives a title.
+constexpr std::size_t titledFieldCount = 7;
+
+// The field at `index`, which must be the one around `control`. Throws std::logic_error when it
+// is not, naming the field and the place where it really is: the order in the constructor and the
+// indexes have come apart, and titles would land on the wrong controls.
+LabelledField* fieldHolding(const std::vector<LabelledField*>& fields, std::size_t index,
+                            const QWidget* control, const std::string& name) {
+    if (index < fields.size() && fields[index]->control() == control) {
+        return fields[index];
+    }
+    std::string message = "ScenePanel: the " + name + " field should be at index " +
+                          std::to_string(index) + " of fields_, but ";
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [control](const LabelledField* field) {
+            return field->control() == control;
+        });
+    if (found == fields.end()) {
+        message += "none of the " + std::to_string(fields.size()) + " fields holds its control";
+    } else {
+        message += "it is at index " + std::to_string(found - fields.begin());
+    }
+    throw std::logic_error(message + "; the constructor's order and the indexes must match");
+}
+
+}  // namespace
+
 // Built on the first call and shared by later ones. Names and paths are paired by index, so a
 // change in the order of matcapImagePaths would put the wrong name on an image.
 const std::vector<MatcapImage>& matcapImages() {
@@ -28,6 +62,10 @@
         {"DeepGlossyBlue", matcapImagePaths[2]}, {"Ivory", matcapImagePaths[3]},
         {"Starlight", matcapImagePaths[4]},
     };
+    // Catches a path added or removed without its name. A mere change of order still compiles,
+    // since nothing in a path tells which name belongs to it.
+    static_assert(matcapImagePaths.size() == 5,
+                  "matcapImages() must name every entry of matcapImagePaths, in the same order");
     return images;
 }
 
@@ -65,7 +103,7 @@
     }
     // Three sky fields and the material type come first, which puts the matcap select's field at
     // 4. It is kept by name because refresh() shows and hides it.
-    matcapField_ = fields_[4];
+    matcapField_ = fieldHolding(fields_, 4, matcapSelect_, "matcap image");
 
     SettingsStore& settings = stores_.settings;
     SceneStore& scene = stores_.scene;
@@ -86,8 +124,15 @@
     connect(wireframeBox_, &CheckboxInput::toggled, this,
             [&settings](bool checked) { settings.setWireframe(checked); });
 
-    // Needs all seven fields in place, since it reaches them by index.
+    // Needs all seven fields in place, since it reaches them by index. A wrong order throws here,
+    // before the stores can call refresh() from an event.
     refresh();
+    // The titled fields are all in their places now, so any further ones stand at the end.
+    if (fields_.size() > titledFieldCount) {
+        throw std::logic_error("ScenePanel: refresh() titles " + std::to_string(titledFieldCount) +
+                               " fields, but the constructor made " +
+                               std::to_string(fields_.size()) + "; the last ones have no title");
+    }
     const auto redraw = [this] { refresh(); };
     watchWholeStore(subscriptions_, stores_.settings, redraw);
     watchWholeStore(subscriptions_, stores_.scene, redraw);
@@ -129,18 +174,24 @@
     wireframeBox_->setChecked(settings.wireframe);
 
     const QString hotkey = textOf("hotkey");
-    fields_[0]->setTitle(textOf("scene.fields.skybox"));
-    fields_[1]->setTitle(labelOf("scene.fields.sunIntensity", settings.sunIntensity, "x"));
-    fields_[2]->setTitle(labelOf("scene.fields.sunHeight", sunPercent, "%"));
-    fields_[3]->setTitle(textOf("scene.fields.materialType"));
-    fields_[4]->setTitle(textOf("scene.fields.material"));
+    fieldHolding(fields_, 0, skyboxBox_, "skybox")->setTitle(textOf("scene.fields.skybox"));
+    fieldHolding(fields_, 1, sunIntensitySlider_, "sun intensity")
+        ->setTitle(labelOf("scene.fields.sunIntensity", settings.sunIntensity, "x"));
+    fieldHolding(fields_, 2, sunHeightSlider_, "sun height")
+        ->setTitle(labelOf("scene.fields.sunHeight", sunPercent, "%"));
+    fieldHolding(fields_, 3, materialTypeSelect_, "material type")
+        ->setTitle(textOf("scene.fields.materialType"));
+    fieldHolding(fields_, 4, matcapSelect_, "matcap image")
+        ->setTitle(textOf("scene.fields.material"));
     // If the looked-up word is "Hotkey", the title ends in " (Hotkey: f)". The letter is literal
     // text and is not read from a key binding.
-    fields_[5]->setTitle(textOf("scene.fields.flatShading") + QStringLiteral(" (") + hotkey +
-                         QStringLiteral(": f)"));
-    fields_[6]->setTitle(textOf("scene.fields.wireframe") + QStringLiteral(" (") + hotkey +
-                         QStringLiteral(": w)"));
-    fields_[6]->setToolTip(textOf("scene.descriptions.wireframe"));
+    fieldHolding(fields_, 5, flatShadingBox_, "flat shading")
+        ->setTitle(textOf("scene.fields.flatShading") + QStringLiteral(" (") + hotkey +
+                   QStringLiteral(": f)"));
+    LabelledField* wireframeField = fieldHolding(fields_, 6, wireframeBox_, "wireframe");
+    wireframeField->setTitle(textOf("scene.fields.wireframe") + QStringLiteral(" (") + hotkey +
+                             QStringLiteral(": w)"));
+    wireframeField->setToolTip(textOf("scene.descriptions.wireframe"));
 }
 
 }  // namespace ridgemere
